When an operation fails because no member of the cluster answers, the error holds only the reason of the member tried last, so an administrator with several endpoints cannot see what is wrong with the others. The error should give the reason of each one, identified by its endpoint's number in the configured list, counted from 1. A reason that they all share should appear once. The error for an endpoint that cannot be used, and the one for an unconfirmed removal, should identify the endpoint too. With a single endpoint, and when the cluster refuses a request, the texts should stay as they are.

request() keeps one `HttpResult` outside its loop and overwrites it with the result of each member. When a member is down, the loop advances `endpoint` and goes on. After the last attempt, `describe(result)` turns whatever is left in the variable into the text of the `EtcdError`. The reasons of the earlier members are therefore lost, although the loop has had each of them in its hands.

This matters because the members of a cluster often fail for different reasons. One may have a certificate that is not accepted, another may be switched off, and a third may be without a leader. The last reason is also a somewhat arbitrary one: `endpoint` persists between requests, so which member comes last depends on where the previous request stopped. An administrator can repair the one member that the text describes and still not know about the other two.

An example shows the difference. There are three endpoints, `endpoint` is 2, and the members at the positions 2, 0 and 1 give the transport error "connection refused", a status 503 without a message, and the transport error "timed out". I assume that isMemberDown() counts all three as down, as it probably does for a 5xx status. Today the text is just "timed out". Afterwards it is "endpoint 3: connection refused; endpoint 1: status 503; endpoint 2: timed out".

I use numbers instead of the endpoints themselves. The declaration of findEndpointProblem() says that an endpoint may contain a password and that nothing quotes it, so the new texts must respect the same rule. The number is the position in `access.endpoints` plus 1, because an administrator counts entries of a configured list from 1. The order of the text is the order of the attempts, which also tells the reader where the request has started.

The loop can do without its separate counter. Every member that is down adds exactly one entry to a vector of failures, so the size of that vector is the number that `membersDown` holds today. The bound remains `access.endpoints.size()`, so there is still at most one pass around the ring. Each entry stores the position and the finished text from describe(), not the whole `HttpResult`, because nothing else of a failed answer is needed later.

A refusal by the cluster is a different case. Today it leaves the loop through `break` and reaches the common throw at the end. Since that throw is now for members that are down, the refusal is thrown on the spot with `describe(result)`, which gives the same text as before. I do not add the members that were down earlier in the same request: the refusal is the cluster's own answer, and the reasons of unreachable members would only distract from it.

When all members fail for the same reason, numbering would repeat one sentence several times. This can happen if the cause is on the client's side, for example if libcurl cannot be loaded, which HttpThread::start() reports with an exception. In that case the text is the bare reason, as it is today. Comparing the finished texts is enough for this. Reasons that differ only in a detail, such as a measured time, are listed separately, which is longer but still correct.

The same rule covers a single endpoint without a special branch in request(): one failure always equals itself, so the text is the bare reason. The vector is also never empty when it is described, because the constructor rejects an empty list with "no endpoint is given", and the loop is left normally only after every endpoint has added an entry.

The removal that may have been made needs its own treatment. With `Repetition::Misleading` and `result.wasSent`, the request stops at once, and the administrator then wants to know which member may have received the delete. With two endpoints, `endpoint` at 1 and the error "timed out", the text ends with "which may have been made: timed out" today, and with "which may have been made: endpoint 2: timed out" afterwards. I name only this member, as the earlier ones never received the request and so have no part in the doubt. The text must be built before `endpoint` advances, and it is, since the throw comes first.

The constructor has the same gap in a smaller form. It checks each endpoint and throws "the endpoint cannot be used: " with the reason, which does not say which of several entries is wrong. For a bad second entry out of three, the text begins with "endpoint 2 cannot be used: " from now on. A list with one entry keeps "the endpoint cannot be used: ". The loop needs an index for this instead of a range-based for, and it still stops at the first bad endpoint.

The type of the exception does not change, and the interface of `EtcdSession` does not either, so the helpers can stay in the unnamed namespace. The text also remains one line, as the class promises, because the reasons are joined with "; " and each of them is one line already. A program that compares the complete text for several endpoints would notice the new form, but that is the purpose of the change. The texts for one endpoint are the ones most likely to be compared, and they stay.

Tests should use two endpoints that fail in different ways and check that both numbers and both reasons are in the text, in the order of the attempts. Others should pin that a single endpoint, and several endpoints with an identical reason, give the bare reason. A further one should let a down member be followed by a member that refuses the request, and expect only the refusal. For the constructor, a bad second endpoint should be reported as "endpoint 2", without any part of the endpoint itself coming from the new text.

@@ -4,7 +4,8 @@
  * makers and hands it to request(), which walks the endpoints as a ring. requestFromMember() adds
  * authentication, and send() posts the transfer to the HTTP thread and blocks on a promise until
  * the answer comes. The current endpoint and the token outlive each call, so a later request
- * starts with the member and the token that last worked.
+ * starts with the member and the token that last worked. If all members are down, the EtcdError
+ * has the reason of each one, with the number of its endpoint.
  */
 #include "EtcdSession.h"
 
@@ -14,9 +15,12 @@
 #include <kyr/StringUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -29,7 +33,7 @@
     return !result.error.empty() || result.status >= 500;
 }
 
-// Builds the one-line text of an EtcdError, trying these in order: the transport error, a fixed
+// Builds the one-line text for a single result, trying these in order: the transport error, a fixed
 // text for a 2xx whose body could not be read, the failure message in the body, and at last the
 // bare status, e.g. "status 403".
 std::string describe(const HttpResult& result) {
@@ -41,6 +45,45 @@
     }
     const auto reason = etcd::parseFailure(result.body);
     return toLoggedText(reason.empty() ? "status " + std::to_string(result.status) : reason);
+}
+
+/// Why one member could not answer.
+struct MemberFailure {
+    std::size_t endpoint = 0; ///< The position in FleetAccess::endpoints.
+    std::string reason;
+};
+
+/// Returns what an error text calls the endpoint at this position: its number, counted from 1, or "the endpoint" if it
+/// is the only one.
+std::string nameEndpoint(const ZelUnified::FleetAccess& access, std::size_t position) {
+    // The endpoint itself may contain a password, so it is not quoted.
+    return access.endpoints.size() == 1 ? "the endpoint" : "endpoint " + std::to_string(position + 1);
+}
+
+/// Returns the reason with the name of the endpoint before it; the reason alone if there is only one endpoint.
+std::string describeMember(const ZelUnified::FleetAccess& access, const MemberFailure& failure) {
+    if (access.endpoints.size() == 1) {
+        return failure.reason;
+    }
+    return nameEndpoint(access, failure.endpoint) + ": " + failure.reason;
+}
+
+/// Returns one line with all failures, of which there is at least one, in their order. A reason that all of them share
+/// is returned alone.
+std::string describeAll(const ZelUnified::FleetAccess& access, const std::vector<MemberFailure>& failures) {
+    const auto& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const MemberFailure& failure) { return failure.reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describeMember(access, failure);
+    }
+    return text;
 }
 
 /// Returns the reply. Throws EtcdError if there is none.
@@ -70,9 +113,9 @@
     if (access.endpoints.empty()) {
         throw EtcdError("no endpoint is given");
     }
-    for (const auto& candidate : access.endpoints) {
-        if (const auto reason = findEndpointProblem(access, candidate); !reason.empty()) {
-            throw EtcdError("the endpoint cannot be used: " + reason);
+    for (std::size_t position = 0; position < access.endpoints.size(); ++position) {
+        if (const auto reason = findEndpointProblem(access, access.endpoints[position]); !reason.empty()) {
+            throw EtcdError(nameEndpoint(access, position) + " cannot be used: " + reason);
         }
     }
 }
@@ -134,27 +177,32 @@
     return requireComplete(etcd::parseRange(request(etcd::rangePath, body, Repetition::Harmless)));
 }
 
-// At most one attempt per endpoint; the counter counts members that were down, not positions. With
-// 3 endpoints and `endpoint` at 2, members 2, 0 and 1 are tried, then the last result is thrown.
+// At most one attempt per endpoint, as each member that is down adds one entry to `failures`. With
+// 3 endpoints and `endpoint` at 2, members 2, 0 and 1 are tried, and the error then calls them
+// endpoint 3, 1 and 2, unless all have the same reason.
 std::string EtcdSession::request(const char* path, const ZelUnified::WipedText& body, Repetition repetition) {
-    HttpResult result;
-    for (std::size_t membersDown = 0; membersDown < access.endpoints.size(); ++membersDown) {
-        result = requestFromMember(path, body);
+    std::vector<MemberFailure> failures;
+    while (failures.size() < access.endpoints.size()) {
+        const auto result = requestFromMember(path, body);
         if (result.isSuccess()) {
             return result.body;
         }
-        // Any other failure, e.g. a 4xx, is final and is not sent to another member.
+        // Any other failure, e.g. a 4xx, is final and is not sent to another member. It is the
+        // cluster's answer, so the text names no endpoint.
         if (!isMemberDown(result)) {
-            break;
-        }
+            throw EtcdError(describe(result));
+        }
+        failures.push_back({endpoint, describe(result)});
         // A request that never left the client may still go to the next member, even a delete.
         if (repetition == Repetition::Misleading && result.wasSent) {
-            throw EtcdError("the cluster has not confirmed the change, which may have been made: " + describe(result));
+            // Only this member may have made the change, so the earlier failures are left out.
+            throw EtcdError("the cluster has not confirmed the change, which may have been made: " +
+                            describeMember(access, failures.back()));
         }
         // The advance persists, so the next request starts at this member.
         endpoint = (endpoint + 1) % access.endpoints.size();
     }
-    throw EtcdError(describe(result));
+    throw EtcdError(describeAll(access, failures));
 }
 
 // A held token is tried first; a status that isAboutToken() accepts discards it, and the user
